When a window manager crashes or is killed without a replacement, the properties it set on the root window stay behind. The host then still believes that a window manager is running. It either asks nobody to activate the parent's window or does nothing, so the keyboard focus is lost when the test ends. Treat leftover properties as no window manager, and give the parent's topmost window the focus directly.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply has format 32 and a length of 4 bytes. It never looks at the window that the value names. The root window outlives any window manager, so a window manager that dies without cleaning up leaves that property in place. EWMH provides for this case: the named window belongs to the window manager, and it must carry the same property with its own id as the value. When the window manager's connection closes, the X server normally destroys that window, so checking it tells a live window manager from a leftover.

Suppose the root property names 0x400001 and the window manager has been killed. The present lines get a well-formed 4-byte reply, and `has` is true. With the check, the first read yields 0x400001, and the second read, on window 0x400001, fails with BadWindow. xcb then returns a null reply, so the lambda returns XCB_WINDOW_NONE and the result is false. With a live, conforming window manager both reads yield 0x400001 and the result stays true. If the id has since been reused by another client's window, that window does not name itself, so the result is false as well. Without the property on the root window the result is false, as it is today.

Correcting hasWindowManager alone is not enough, because activateParent calls it only when findWindow returns 0. The client list is also a root window property and can be left behind in the same way, while the parent's window in it still exists. findWindow would then probably still return that window, and requestActivation would send a message that nobody handles. Therefore activateParent has to ask hasWindowManager first and use the client list only when the answer is true. Putting the check into findWindow would also work, but the tests call findWindow directly and may set up a client list without a check window, so I leave its contract alone.

If a window manager runs but lists no window of the parent, nothing is sent, exactly as now. One behaviour does change: a window manager that maintains a client list but no valid check window is now treated as absent, so the parent gets the focus through findUnmanagedWindow, if that finds a window. EWMH requires the check window, so I accept this. The normal path gains a few round trips before the activation request, and they still count against kActivationTimeout.

A test should set _NET_SUPPORTING_WM_CHECK on the root window to a live window that names itself and expect true from hasWindowManager. It should then destroy that window, leave the root property in place and expect false. A third case should name a live window without the property and also expect false. The existing assertion that hasWindowManager is false without a window manager should continue to hold, because the new condition is strictly narrower than the present one.

@@ -79,11 +79,20 @@
     if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE) {
         return false;
     }
-    auto* reply = xcb_get_property_reply(connection,
-                                         xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool has = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return has;
+    const auto namedBy = [connection, check](xcb_window_t window) {
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t value = XCB_WINDOW_NONE;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+            std::memcpy(&value, xcb_get_property_value(reply), 4);
+        }
+        std::free(reply);
+        return value;
+    };
+    // The root window keeps the property when a window manager dies, but the window it names goes with the window
+    // manager. A living one has that window name itself, which also rules out an id that was reused since.
+    const xcb_window_t checkWindow = namedBy(root);
+    return checkWindow != XCB_WINDOW_NONE && namedBy(checkWindow) == checkWindow;
 }
 
 unsigned ParentActivation::findUnmanagedWindow(xcb_connection_t* connection, pid_t pid) {
@@ -165,9 +174,12 @@
     std::future<void> done = finished->get_future();
     std::thread([connection, finished] {
         const pid_t parent = ::getppid();
-        if (const unsigned managed = findWindow(connection, parent)) {
-            requestActivation(connection, managed);
-        } else if (!hasWindowManager(connection)) {
+        // Asked first: the client list on the root window can outlive its window manager, too.
+        if (hasWindowManager(connection)) {
+            if (const unsigned managed = findWindow(connection, parent)) {
+                requestActivation(connection, managed);
+            }
+        } else {
             giveFocus(connection, findUnmanagedWindow(connection, parent));
         }
         finished->set_value();
